The wrong-call-order cases for an open file all commit their fault on a file that has been opened once, or at its very first reopen. A real host quiets and reopens files routinely, and a probe that lost or refreshed what it remembers at a legal reopen would still pass them. Please cover faults that follow one legal quiet and reopen: shutdown with the file open, second close, quiet and open, a frame while quiet or closed, a wrong file reference, a wrong path, importer number or stream at the next reopen, and overlapping calls. Existing cases must stay as they are.

The cases that concern a file's state start from a file that is opened once and described. SecondOpen calls host.open() straight after that start, SecondQuiet calls host.quiet() twice, and OtherPathForReopen and OtherStreamForReopen put the wrong value into the first reopen. None of these cases shows what the probe does when the host first quiets and reopens the file correctly and only then makes a mistake.

That gap matters because the complaints themselves refer to things that must outlast a reopen. The text for the stream says that it is not the one of the first opening, and the text for the path says that it is not the one that was opened first. A probe that overwrites its remembered values at every opening, or that clears them at the first legal reopen, could satisfy the present cases and still be wrong about what "first" means. The same holds for the flags that say whether a file is open, quiet or closed, since a reopen is exactly where such flags change.

Take the stream as an example. Today OtherStreamForReopen runs a described file through a reopen whose record carries stream 1, and the expected complaint is "imOpenFile8: the stream is not the one of the first opening." Suppose a probe dropped its remembered stream as soon as any reopen succeeded. The present case would still pass, because the wrong value arrives at the first reopen. With one legal reopen in front, the value 1 arrives at the second reopen, such a probe would stay silent, and the new case would fail as it should.

The second example is the open state. SecondOpen sends an opening to a file that is open and expects "imOpenFile8 came for a file that is open." In the new sequence the file is quieted, opened and described again before that extra opening, and the expected text is the same. A probe that set its open flag only at the first opening would be caught here and nowhere in the present SecondOpen.

I want the legal part in one small function, reopen, which quiets the file, opens it and asks for stream 0 again. The last call is deliberate. Frames need a description first, as the complaint "came before imGetInfo8" shows, and I do not want these cases to depend on whether a reopened file counts as described. Asking again for stream 0 should be harmless, because OtherReferenceForInfo already sends info(0) to a described file and expects a complaint about the reference alone.

On top of that I add reopened, which takes a Play and wraps it in within after the legal reopen. within comes from WrongCase.h and runs begin, the given calls and end, so these plays still close the file and shut down properly. The alternative is to write the longer sequence out in each case, but then the fault would be hard to spot among the legal calls. Wrapping also lets me pass plays such as otherPathAtReopen, reopenWithOtherReference and soundDuringFrame unchanged, so the new cases commit the same faults as the old ones and differ only in what precedes them.

withOtherReference needs a small split. It currently returns a play that is already inside within, so putting it into reopened would run begin twice. I move the swapping of the reference into otherReferenceFor, which returns the bare play, and let withOtherReference wrap that in within. Its present users get the same sequence as before: begin, the call with the host's address as the reference, the right reference put back, end. In the reopened variant the right reference is read after the reopen, so whatever the importer stored at that point is what gets restored.

Some faults cannot use reopened, because the life does not end in the usual way. A shutdown with the file still open has no close, a second close needs a close before end, and a frame after close is followed by shutdown alone. Those three cases call begin and reopen themselves and then follow the endings of their existing counterparts. That keeps each life to one intended complaint, which is what a WrongCase stands for.

No complaint text needs to be invented. The new cases use the sentences that the existing ones use, with the same selector names, and the reference cases reuse notStored. Case names probably end up as test names, so each new one is distinct from its neighbours and says that it comes after a reopen or at the second one. The importer number 7 and the stream 1 are also kept from the existing cases, because a different value would add nothing.

I leave out faults whose answer after a reopen I would have to guess. A frame sent right after a reopen without a new description is one: it may be legal or may raise the complaint about imGetInfo8, and nothing I know settles it. What the new cases should pin down is narrower: after one legal quiet and reopen, the probe still knows that the file is open, notices when it is quiet or closed, and compares references and first-opening values as before. The comment above the table should explain this second starting point next to the one for within.

@@ -46,17 +46,36 @@
     host.open();
 }
 
-// A call with another file reference than the importer's.
-Play withOtherReference(Play call) {
-    return within([call](Host& host) {
+// A legal quiet and reopen. Stream 0 is described again, so that calls which need imGetInfo8 are
+// in order afterwards.
+void reopen(Host& host) {
+    host.quiet();
+    host.open();
+    host.info(0);
+}
+
+// `calls` in the life of a file that was quiet once and is open and described again.
+Play reopened(Play calls) {
+    return within([calls](Host& host) {
+        reopen(host);
+        calls(host);
+    });
+}
+
+// A call with another file reference than the importer's, to be put into within() or reopened().
+Play otherReferenceFor(Play call) {
+    return [call](Host& host) {
         // The host's own address stands in as the reference during call only. The right one is put
         // back, so end() closes the stored file.
         const imFileRef right = host.reference;
         host.reference = &host;
         call(host);
         host.reference = right;
-    });
+    };
 }
+
+// Such a call in the life of a file that was opened once.
+Play withOtherReference(Play call) { return within(otherReferenceFor(call)); }
 
 void reopenWithOtherReference(Host& host) {
     host.quiet();
@@ -74,7 +93,8 @@
     // FormatPastTheEnd implies that indexes 0 and 1 are in turn and 2 is not.
     // StreamPastTheLastPromise asks for stream 2 with nothing before it. StreamPastTheEnd asks for
     // 1 and 2 in turn, and only 3 is complained of. Cases using within() start from a described
-    // file and end with close and shutdown.
+    // file and end with close and shutdown. Cases using reopened() do the same, with one legal quiet
+    // and reopen before the fault: what is remembered of a file has to outlast that.
     return {
         {"CallBeforeInit", InitNotFirst, "imGetSupports8 came before imInit.",
          [](Host& host) { host.call(imGetSupports8); host.play(); }},
@@ -87,6 +107,8 @@
          [](Host& host) { host.begin(); host.shutdown(); }},
         {"ShutdownWithQuietFile", ShutdownWithOpenFile, "imShutdown came while a file was open.",
          [](Host& host) { host.begin(); host.quiet(); host.shutdown(); }},
+        {"ShutdownWithReopenedFile", ShutdownWithOpenFile, "imShutdown came while a file was open.",
+         [](Host& host) { host.begin(); reopen(host); host.shutdown(); }},
         {"ShutdownDuringCall", ShutdownDuringCall, "imShutdown came while another call ran.", shutDownDuringNewPtr},
         {"NoShutdown", NoShutdown, "The library was unloaded without imShutdown.",
          [](Host& host) { host.begin(); host.close(); }},
@@ -110,6 +132,16 @@
          within([](Host& host) { host.quiet(); host.quiet(); })},
         {"SecondOpen", OpenTwice, "imOpenFile8 came for a file that is open.",
          within([](Host& host) { host.open(); })},
+        {"SecondCloseAfterReopen", AfterClose, "imCloseFile came for a file that is closed.",
+         [](Host& host) { host.begin(); reopen(host); host.close(); host.end(); }},
+        {"FrameAfterReopenAndClose", AfterClose, "imGetSourceVideo came for a file that is closed.",
+         [](Host& host) { host.begin(); reopen(host); host.close(); host.frame(); host.shutdown(); }},
+        {"FrameWhileQuietAfterReopen", WhileQuiet, "imGetSourceVideo came for a file that is quiet.",
+         reopened([](Host& host) { host.quiet(); host.frame(); })},
+        {"SecondQuietAfterReopen", WhileQuiet, "imQuietFile came for a file that is quiet.",
+         reopened([](Host& host) { host.quiet(); host.quiet(); })},
+        {"SecondOpenAfterReopen", OpenTwice, "imOpenFile8 came for a file that is open.",
+         reopened([](Host& host) { host.open(); })},
         {"FrameBeforeInfo", BeforeInfo, "imGetSourceVideo came before imGetInfo8.",
          [](Host& host) { host.init(); host.open(); host.frame(); host.end(); }},
         {"AsyncBeforeInfo", BeforeInfo, "imCreateAsyncImporter came before imGetInfo8.",
@@ -136,6 +168,12 @@
          [](Host& host) { host.begin(); host.reference = &host; host.quiet(); host.end(); }},
         {"OtherReferenceForClose", OtherFileReference, "imCloseFile" + notStored,
          [](Host& host) { host.begin(); host.reference = &host; host.end(); }},
+        {"OtherReferenceForFrameAfterReopen", OtherFileReference, "imGetSourceVideo" + notStored,
+         reopened(otherReferenceFor([](Host& host) { host.frame(); }))},
+        {"OtherReferenceForSoundAfterReopen", OtherFileReference, "imImportAudio7" + notStored,
+         reopened(otherReferenceFor([](Host& host) { host.audio(); }))},
+        {"OtherReferenceForSecondReopen", OtherFileReference, "imOpenFile8" + notStored,
+         reopened(reopenWithOtherReference)},
         {"OtherPathForReopen", OtherPath, "imOpenFile8: the path is not the one that was opened first.",
          within(otherPathAtReopen)},
         {"OtherPathForInfo", OtherPath, "imGetInfo8: the path is not the one that was opened first.",
@@ -147,5 +185,14 @@
          within(reopenWith<&imFileOpenRec8::inStreamIdx, 1>)},
         {"SoundDuringFrame", CallsOverlap, "imImportAudio7 came while another call for the same file ran.",
          within(soundDuringFrame)},
+        {"OtherPathForSecondReopen", OtherPath, "imOpenFile8: the path is not the one that was opened first.",
+         reopened(otherPathAtReopen)},
+        {"OtherIdForSecondReopen", OtherImporterId,
+         "imOpenFile8: the importer's number is not the one of the first opening.",
+         reopened(reopenWith<&imFileOpenRec8::inImporterID, 7>)},
+        {"OtherStreamForSecondReopen", OtherStream, "imOpenFile8: the stream is not the one of the first opening.",
+         reopened(reopenWith<&imFileOpenRec8::inStreamIdx, 1>)},
+        {"SoundDuringFrameAfterReopen", CallsOverlap, "imImportAudio7 came while another call for the same file ran.",
+         reopened(soundDuringFrame)},
     };
 }
